The sound mixer's tests use one kind of input: newer-magic files whose tracks all have the mixer's own coding and a sound chunk in each frame. Check copying, track removal and new sound on "KRV2" files, ring files, files with soundless frames, and files with 8-bit or uncoded tracks. Also check that a file the mixer wrote can be mixed again, and that removing an added track restores the earlier file. The shared comparison should notice damage to the header or the trees, because a mixer that spoils either one ruins the video.

The mixer promises to change one sound track and copy everything else byte for byte: the header, the tables, the trees, the video and the other tracks. The tests should hold it to that promise on the files it will really be given. Two things are too narrow today, namely the inputs that MakeFile can build and the part of the output that ExpectOnlyTrackChanged looks at.

MakeFile takes three choices: whether there is a second track, how many entries there are, and whether there is a ring frame. Its own comment says that the tracks are of the own coding, mono and stereo. The writer's options cover much more, including isVersion4, the coding and sample width of each track, and empty chunks for frames without sound. A caller of MakeFile can reach none of these, so each file it makes keeps the writer's default magic, "KRV4".

ExpectOnlyTrackChanged has a quieter gap. It sets both inAt and outAt to in.firstFrameOffset and walks the chunks from there. That assumes the region before the first chunk is right without saying so. Nothing in the lines at its start compares the header fields or the tree data.

A concrete case shows the effect. For a file with six entries, the size table starts at byte 104, the type table at 128 and the tree data at 134. Suppose the mixer wrote one wrong byte at 134 while coding new sound. The chunks would still start at the same offset and match, so the walk from firstFrameOffset has no reason to fail. With the new lines, the memcmp from treesAt, which is 104 + 5 * 6 = 134, up to the first chunk reports the difference.

For the header I want a comparison that allows exactly what a mix may change. Those are the rate word and the largest chunk of the mixed track, and the frame rate when a switch forces it. I decode both files, copy these three values from the input's header into the output's, and compare the results of KorvaTestHeaderBytes. That leaves the size, the frame count, the flags and the other tracks' words to be checked, without a list of fields that somebody would have to maintain.

Comparing the raw 104 bytes with holes cut out would also work, but it would need the offsets of the per-track words written into this test. The struct already names audioRate and largestAudioChunk, so I prefer to go through it. The frame rate has to be exempt because the helper probably also serves cases that pass /F. A test that cares about the rate can check that value for itself.

Putting these checks in the shared helper, and not only in a new test, means that every test that already calls it becomes stricter at no cost. They should still pass, because the mixer is documented to copy the header and the trees unchanged. The new ASSERT_GE on the output's size keeps the memcmp inside the buffer if the output is too short.

For the inputs, I considered adding one more parameter to MakeFile for each property. That would soon give calls with a row of booleans nobody can read. A single optional function that receives the KorvaTestFileOptions just before the file is written covers all of them, and existing calls compile as they are because it defaults to nullptr. A plain function pointer is enough, since the lambdas in the table capture nothing.

The new shapes test uses four such adjustments. One clears isVersion4, and one sets ringFrame. One empties chunks so that each track misses some frames and frame 2 has no sound at all. The last makes track 1 8-bit and track 2 uncoded. With the default of two tracks, the adjustments can index tracks[0] and tracks[1] safely. The uncoded track is the stereo one, whose 1764 bytes per frame are a multiple of 4, so the case does not depend on how an odd size is padded.

On each shape I run a copy, then a removal and a new sound for track 1 and for track 2. The copy names track 7, which none of these files has, so the output must equal the input. A removal must leave the two header words at 0 and clear the track's bit in the type byte of each entry. Removing track 2 matters because its chunk follows another track's chunk in the frame, which is a different cut from the one for track 1.

The ring shape shows why the count must come from KorvaTableEntries and not from kEntries. With six frames and a ring frame there are seven entries, so the type table starts at 104 + 28 = 132 and not at 128. If the loop used kEntries, it would read size bytes as type bytes. The new test therefore derives the count from the input's header.

For new sound on these shapes I use the lossless level of the own coder at 22050 Hz, mono. The rate word is then fully known: 22050 with the compressed, own-codec and 16-bit flags. Because ExpectOnlyTrackChanged masks the mixed track's bit, it cannot tell that a track was really written. So I also check that the first entry has the bit, which follows because the sound runs ahead of the video and starts in the first chunk.

Mixing again is a separate need. Someone who builds a file with several languages runs the tool once per track, so the output of one run becomes the input of the next. The new test first puts a 44100 Hz stereo sound into track 1 with the default codec, then adds a lossless mono track 3 to the result. Track 1 must decode to the same bytes before and after the second run, and track 3 must match ExpectedTrack exactly. To reuse the comparison, I hold the first result as a KorvaTestFile with its own bytes and decoded header; the first-chunk offset stays valid because the mixer keeps it.

The last step removes track 3 again and requires the first result byte for byte. This is the strongest check of the set, since a stray byte, a leftover type bit or a wrong entry size would show. I compare with the first mixer output and not with the writer's file, because track 1 has been replaced by then. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,6 @@
 // The older-format sound mixer in process (headless tool window) over files of the older format's test
-// writer: copies, track removal, new sound read back through the run-time library, the forced frame
-// rate, damaged inputs, and the exit codes.
+// writer: copies, track removal, files of other shapes, files mixed again, new sound read back through
+// the run-time library, the forced frame rate, damaged inputs, and the exit codes.
 #include "tools/mixers/mix_korva.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +29,9 @@
 constexpr uint32_t kEntries = 6;
 
 // A 16 x 16 file of six frames with two sound tracks of the own coding (track 1 mono, track 2 stereo)
-// and, optionally, a ring frame.
-KorvaTestFile MakeFile(bool secondTrack = true, uint32_t entries = kEntries, bool ring = false) {
+// and, optionally, a ring frame; `adjust` may change the writer's options before the file is written.
+KorvaTestFile MakeFile(bool secondTrack = true, uint32_t entries = kEntries, bool ring = false,
+                       void (*adjust)(KorvaTestFileOptions& options) = nullptr) {
   std::vector<KorvaTestPicture> pictures(entries);
   for (uint32_t f = 0; f < entries; ++f) {
     pictures[f].pixels.resize(16 * 16);
@@ -51,6 +52,7 @@
     options.tracks.push_back(track);
   }
   KorvaTestFile file;
+  if (adjust) adjust(options);
   EXPECT_TRUE(KorvaTestWriteFile(pictures, options, &file));
   return file;
 }
@@ -63,10 +65,21 @@
   return v;
 }
 
-// Chunk by chunk from the same first offset: the palettes, the video and every track but `track`
-// (0-based) byte-equal; the output's chunks end at its end.
+// The header equal but for the two words of `track` (0-based) and the frame rate, which a switch may
+// force, and the trees byte-equal. Then chunk by chunk from the same first offset: the palettes, the
+// video and every track but `track` byte-equal; the output's chunks end at its end.
 void ExpectOnlyTrackChanged(const KorvaTestFile& in, const KorvaBytes& out, uint32_t track) {
   const uint32_t entries = uint32_t(KorvaTableEntries(in.header));
+  KorvaTestDecoded before, after;
+  ASSERT_TRUE(KorvaTestDecodeFile(in.bytes, &before));
+  ASSERT_TRUE(KorvaTestDecodeFile(out, &after));
+  after.header.audioRate[track] = before.header.audioRate[track];
+  after.header.largestAudioChunk[track] = before.header.largestAudioChunk[track];
+  after.header.frameRate = before.header.frameRate;
+  EXPECT_TRUE(KorvaTestHeaderBytes(after.header) == KorvaTestHeaderBytes(before.header));
+  const size_t treesAt = 104 + 5 * size_t(entries);
+  ASSERT_GE(out.size(), in.firstFrameOffset);
+  EXPECT_EQ(std::memcmp(out.data() + treesAt, in.bytes.data() + treesAt, size_t(in.firstFrameOffset) - treesAt), 0);
   uint64_t inAt = in.firstFrameOffset, outAt = in.firstFrameOffset;
   for (uint32_t i = 0; i < entries; ++i) {
     SCOPED_TRACE(testing::Message() << "entry " << i);
@@ -203,6 +216,58 @@
   EXPECT_EQ(after.palettes, before.palettes);
   ExpectOnlyTrackChanged(file, out, 0);
   for (uint32_t i = 0; i < kEntries; ++i) EXPECT_EQ(out[104 + 4 * kEntries + i] & KorvaTypeTrackBit(0), 0) << i;
+}
+
+// Copies, removals and new sound over files of other shapes: the older magic, a ring frame, frames
+// without a chunk of one track or of both, and tracks of other sample formats and codings.
+TEST_F(MixKorvaRun, OtherFileShapes) {
+  ASSERT_TRUE(KivoCompSoxSynth(folder.Name("s.wav"), "-r 22050 -c 1 -b 16", "0.3 sine 440"));
+  const struct {
+    const char* name;
+    void (*adjust)(KorvaTestFileOptions& options);
+  } shapes[] = {
+      {"KRV2", [](KorvaTestFileOptions& options) { options.isVersion4 = false; }},
+      {"a ring frame", [](KorvaTestFileOptions& options) { options.ringFrame = true; }},
+      {"frames without sound",
+       [](KorvaTestFileOptions& options) {
+         for (const uint32_t f : {1u, 2u, 5u}) options.tracks[0].chunks[f].clear();
+         for (const uint32_t f : {0u, 2u, 4u}) options.tracks[1].chunks[f].clear();
+       }},
+      {"an 8-bit and an uncoded track",
+       [](KorvaTestFileOptions& options) {
+         options.tracks[0].is16 = false;
+         options.tracks[1].coding = KorvaTestSoundCoding::Raw;
+       }},
+  };
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    const KorvaTestFile input = MakeFile(true, kEntries, false, shape.adjust);
+    const uint32_t entries = uint32_t(KorvaTableEntries(input.header));
+    folder.Write("shape.krv", Text(input.bytes));
+    ASSERT_EQ(Run(Name("shape.krv") + " - " + Name("new.krv") + " /O /T7"), 0) << err;
+    EXPECT_TRUE(folder.Read("new.krv") == Text(input.bytes));
+    for (uint32_t track = 0; track < 2; ++track) {
+      SCOPED_TRACE(testing::Message() << "track " << track + 1);
+      const std::string switches = " /O /T" + std::to_string(track + 1);
+      ASSERT_EQ(Run(Name("shape.krv") + " - " + Name("new.krv") + switches), 0) << err;
+      const KorvaBytes removed = Bytes(folder.Read("new.krv"));
+      ExpectOnlyTrackChanged(input, removed, track);
+      KorvaTestDecoded without, with;
+      ASSERT_TRUE(KorvaTestDecodeFile(removed, &without));
+      EXPECT_EQ(without.header.audioRate[track], 0u);
+      EXPECT_EQ(without.header.largestAudioChunk[track], 0u);
+      for (uint32_t i = 0; i < entries; ++i) EXPECT_EQ(removed[104 + 4 * entries + i] & KorvaTypeTrackBit(track), 0) << i;
+
+      ASSERT_EQ(Run(Name("shape.krv") + " " + Name("s.wav") + " " + Name("new.krv") + switches + " /KorvaneAudio /L0"), 0)
+          << err;
+      const KorvaBytes mixed = Bytes(folder.Read("new.krv"));
+      ExpectOnlyTrackChanged(input, mixed, track);
+      ASSERT_TRUE(KorvaTestDecodeFile(mixed, &with));
+      EXPECT_EQ(with.header.audioRate[track],
+                22050 | KORVA_RATE_COMPRESSED | KORVA_RATE_OWN_CODEC | KORVA_RATE_16BIT);
+      EXPECT_NE(mixed[104 + 4 * entries] & KorvaTypeTrackBit(track), 0);
+    }
+  }
 }
 
 // New sound in track 1 of a two-second file: every chunk of it in the old chunk's place, the rest
@@ -280,6 +345,36 @@
   }
 }
 
+// A file the mixer wrote as its next input: a track of the main codec, then a lossless one added beside
+// it, both read back through the run-time library. With the added track removed again the file is the
+// first result, byte for byte.
+TEST_F(MixKorvaRun, AMixedFileIsMixedAgain) {
+  constexpr uint32_t kFrames = 50;  // at 25 a second
+  const KorvaTestFile two = MakeFile(true, kFrames);
+  folder.Write("two.krv", Text(two.bytes));
+  ASSERT_TRUE(KivoCompSoxSynth(folder.Name("main.wav"), "-r 44100 -c 2 -b 16", "3 sine 300-900 sine 500 vol 0.6"));
+  ASSERT_TRUE(KivoCompSoxSynth(folder.Name("own.wav"), "-r 22050 -c 1 -b 16", "3 sine 440 vol 0.5"));
+  ASSERT_EQ(Run(Name("two.krv") + " " + Name("main.wav") + " " + Name("first.krv") + " /T1"), 0) << err;
+  KorvaTestFile first = two;  // with the mixer's bytes and header; the first chunk's offset stays
+  first.bytes = Bytes(folder.Read("first.krv"));
+  ExpectOnlyTrackChanged(two, first.bytes, 0);
+  KorvaTestDecoded decoded;
+  ASSERT_TRUE(KorvaTestDecodeFile(first.bytes, &decoded));
+  first.header = decoded.header;
+
+  ASSERT_EQ(Run(Name("first.krv") + " " + Name("own.wav") + " " + Name("second.krv") + " /T3 /KorvaneAudio /L0"), 0)
+      << err;
+  ExpectOnlyTrackChanged(first, Bytes(folder.Read("second.krv")), 2);
+  const std::vector<uint8_t> kept = DecodeTrack(folder.Name("first.krv"), 0);
+  EXPECT_FALSE(kept.empty());
+  EXPECT_TRUE(DecodeTrack(folder.Name("second.krv"), 0) == kept);
+  EXPECT_TRUE(DecodeTrack(folder.Name("second.krv"), 2) ==
+              ExpectedTrack(ReadSound(folder.Name("own.wav")), 2, 22050, 0, kFrames * 40, false, 0));
+
+  ASSERT_EQ(Run(Name("second.krv") + " - " + Name("third.krv") + " /T3"), 0) << err;
+  EXPECT_TRUE(folder.Read("third.krv") == Text(first.bytes));
+}
+
 // Where the sound starts and how it ends, through the own coder's lossless 8 kHz sound: lead-in from
 // StartFrame (negative: milliseconds), silence or repetition after a short sound, a sound without
 // samples, a forced frame rate, track numbers outside 1 to 7, and a track added after the others.
